The item mix tests say too little about an inventory that changes while the player is still choosing ingredients. The server-change test cancels out of the amount input whether it stayed open or fell back to the picker, so a wrong fallback would pass. Nothing covers server changes while the picker is open, or pressing Mix when a listed item has left its slot without a packet or when the list has been emptied. Please pin these situations down, along with the window closing and the list being handed over once after a successful Mix. Existing checks must stay.

The server-change test builds a mix of three entries, opens the amount input for Ramuan Biru in slot 14 and types 3. It then applies packets and looks at what OK sends. Between the packets and OK it stores `typing`, which is true when `dialog_kind` is still `DialogKind::MixAmount`, and cancels once or twice depending on it. That gets the test back to the mix window, but it treats both outcomes as equally right.

Take the case where slot 14 is removed. If the input closes back to the picker as it should, `typing` is false, one Cancel runs and the window shows. If the input wrongly stays open for an item that is gone, `typing` is true, two Cancels run and the same window shows. In both situations the rows sent are {2, 1}, {4, 1}, {9, 12}, so the sent rows cannot tell the right behaviour from the wrong one.

The contract for these dialogs is clear on this point. An amount being typed for an item that has gone closes back to the picker, and closing the input leaves no slot and an empty text. So each case can state whether the input closes, and the test can check the kind, `mix_amount_slot` and `mix_amount_text` before it cancels anything. For the removal of slot 14 these are `MixItemPicker`, 0 and an empty text. For the removal of slot 2 they are `MixAmount`, 14 and "3".

I considered deriving the expectation from the `left` list, since the input closes in the cases that name Ramuan Biru. That would tie two separate results together and hide the expectation from whoever reads the table. An explicit `input_closes` field, false by default, keeps the existing rows as they are and makes the exceptional ones stand out.

Three more cases belong in the same table. Another item arriving in slot 14 must close the input just as a removal does. A smaller stack of the same item, four instead of five, must leave the input and its typed 3 alone. The item of slot 4 sent again unchanged must not push its entry out of the list. In all three the rows sent stay the three listed ones.

For the shrunken stack I check nothing about the input's maximum. The contract speaks of an item that is gone, not of how the maximum follows a changed count. A typed 3 is below both the old and the new count, so the case stays valid whichever way the maximum is handled. I also leave out the case where a listed stack drops below its listed amount, because I would have to guess the result.

The other gaps need the same starting point: a session bound to the interface, four stocked slots and three listed entries. Today that setup sits inside one test, together with a local lambda that applies packets. Copying it into two more tests would be the worst option, so I move it into a small struct, `ServedScene`, which owns the scene and the session. Its destructor calls `DestroyProtocolSession`, so a failed `ASSERT_` that leaves a test early now cleans up as well, which the call at the end of the present test does not manage.

The preparation is split in two, because the new tests want the list without the amount input. `ListThree` ends on the mix window with amounts 1, 1 and 12, and `TypeAmountForN` opens the input on top of it. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test, as it does now.

With the picker open, removing slot 9 should shorten the list to slots 2 and 4 while the picker stays, and the empty slot should be refused when it is picked. When seven arrows then arrive in slot 9, the slot should be pickable again, with 7 as the maximum, and committing 7 should give {2, 1}, {4, 1}, {9, 7}. I use the last listed slot on purpose, so that the expected order is the same whether entries are kept in order of listing or of slot.

OK has a check of its own that the packet cases never reach, because by then each packet has already tidied the list. To reach it, the test empties `ui.inventory[4 - 1]` directly. The first press on Mix should then run `C::Ok`, send nothing, keep the window open and leave {2, 1}, {9, 12}. The second press should send exactly those two rows. This matters to the player, who should see the shorter list before anything is used up.

The same test then lists three again, lets the server remove slots 2, 4 and 9, and presses Mix on the empty list. `TakeMixRequest` must return false. I do not check whether the window closes in that situation, since the contract only ties closing to a list that was handed over. I also leave the notice log out of these two tests, because the table already checks its wording for the packet path.

After a successful Mix, two results are easy to pin and are missing at present. The dialog kind should be `None`, and a second `TakeMixRequest` should return false, since the request is handed over once. If it were handed over twice, the frame loop could probably send the same ingredients again. The mouse test gains both checks after its existing ones on the single entry of slot 1 with amount 2, and the table checks the closed window for every case.

Comparing lists of entries now happens in several tests, so the conversion to slot and amount pairs moves out of the loop into `RowsOf`, with `Rows` as its type. It replaces the local `Sent` alias and the loop that filled it. `MixEntry` also carries the inventory slot's content, so comparing whole entries would be noisier and would add nothing about what is sent.

All of this stays within the tests, and the program itself needs no change. The comparison of drawn rows with sent rows, the count of notices and the check of each name remain as they are. The comment above the table has to say that the input's fate is checked too, and the comment at the top of the file should mention the picker and OK's own check, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item mix as a player works it with the mouse, and its kinds drawn with the sample install: the window with
 // three ingredients, the amount input over the picker, and the window after the server changed the inventory under
-// its entries, where OK sends the rows the window shows.
+// its entries, where OK sends the rows the window shows. The same changes under the open picker and the amount input,
+// and OK's own look at the inventory, which sends nothing when an entry's item is gone.
 #include "client/screens/dialogs/item_mix_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     item.amount = amount;
     item.name = name;
     item.detail = detail;
+}
+
+// The slot and the amount of each entry of a mix list, in its order.
+using Rows = std::vector<std::pair<int, int>>;
+
+Rows RowsOf(const std::vector<MixEntry>& list) {
+    Rows rows;
+    for (const MixEntry& entry : list) rows.emplace_back(entry.slot, entry.amount);
+    return rows;
 }
 
 TEST(ItemMixPointer, TheWholeMixWithTheMouse) {
@@ -64,6 +74,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].slot, 1);
     EXPECT_EQ(list[0].amount, 2);
+    EXPECT_EQ(ui.dialog_kind, DialogKind::None);
+    EXPECT_FALSE(TakeMixRequest(ui, list));  // handed over once
 }
 
 TEST(ItemMixPointer, ThePickerArrowsAndEmptyRows) {
@@ -137,16 +149,57 @@
     return rows;
 }
 
-// The server changes the inventory under a mix of three entries (Pedang Kayu in b, Jubah Pengembara in d, twelve of
-// the forty Anak Panah in i) and of an amount being typed for Ramuan Biru (n). What OK then sends is what the window
+// A scene whose inventory changes as the server's packets arrive.
+struct ServedScene {
+    UiScene s;
+    ProtocolSession session;
+
+    ServedScene() {
+        ConstructProtocolSession(session, s.World());
+        SetSessionUi(session, &s.ui);
+    }
+    ~ServedScene() { DestroyProtocolSession(session); }
+
+    void Receive(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
+        std::string error;
+        EXPECT_TRUE(ApplyServerPacket(session, opcode, payload, error)) << error;
+    }
+
+    // The window with three entries: Pedang Kayu in b, Jubah Pengembara in d, twelve of the forty Anak Panah in i.
+    // Ramuan Biru (n) is in the inventory and not listed.
+    void ListThree() {
+        for (std::uint8_t slot = 1; slot <= kSlotCount; ++slot) Receive(0x10, {slot, 0});
+        Receive(0x0F, MixItemPacket(2, 102, "Pedang Kayu", 1));
+        Receive(0x0F, MixItemPacket(4, 104, "Jubah Pengembara", 1));
+        Receive(0x0F, MixItemPacket(9, 109, "Anak Panah", 40));
+        Receive(0x0F, MixItemPacket(14, 114, "Ramuan Biru", 5));
+        OpenItemMixDialog(s.ui);
+        ASSERT_TRUE(AddMixItem(s.ui, 2));
+        ASSERT_TRUE(AddMixItem(s.ui, 4));
+        RunDialogCommand(s.ui, C::Add);
+        ASSERT_TRUE(PickMixItem(s.ui, 9));
+        HandleTypedText(s.ui, "12");
+        ASSERT_TRUE(CommitMixAmount(s.ui));
+    }
+
+    // The amount input over that window, with 3 typed for Ramuan Biru.
+    void TypeAmountForN() {
+        RunDialogCommand(s.ui, C::Add);
+        ASSERT_TRUE(PickMixItem(s.ui, 14));
+        HandleTypedText(s.ui, "3");
+    }
+};
+
+// The server changes the inventory under the three entries and under the amount being typed for Ramuan Biru (n). The
+// input keeps its digits unless n's own item left; then the picker shows. What OK then sends is what the window
 // lists, row by row from the top; every entry whose item left its slot is gone, and the notice log names it.
 TEST(ItemMixScenes, OkSendsTheRowsTheWindowShowsAfterTheServerChangedTheirSlots) {
-    using Sent = std::vector<std::pair<int, int>>;
     const struct {
         const char* name;
         std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> packets;  // after the list is made
-        Sent sent;
+        Rows sent;
         std::vector<std::string> left;
+        bool input_closes = false;  // the amount input for n goes back to the picker
     } cases[] = {
         {"nothing", {}, {{2, 1}, {4, 1}, {9, 12}}, {}},
         {"b removed", {{0x10, {2, 0}}}, {{4, 1}, {9, 12}}, {"Pedang Kayu"}},
@@ -163,39 +216,33 @@
          {{0x0F, MixItemPacket(9, 109, "Anak Panah", 30)}},
          {{2, 1}, {4, 1}, {9, 12}},
          {}},
-        {"n, whose amount is typed, removed", {{0x10, {14, 0}}}, {{2, 1}, {4, 1}, {9, 12}}, {"Ramuan Biru"}},
+        {"the item of d sent again",
+         {{0x0F, MixItemPacket(4, 104, "Jubah Pengembara", 1)}},
+         {{2, 1}, {4, 1}, {9, 12}},
+         {}},
+        {"n, whose amount is typed, removed", {{0x10, {14, 0}}}, {{2, 1}, {4, 1}, {9, 12}}, {"Ramuan Biru"}, true},
+        {"another item put into n",
+         {{0x0F, MixItemPacket(14, 113, "Gulungan Kutukan", 1)}},
+         {{2, 1}, {4, 1}, {9, 12}},
+         {"Ramuan Biru"},
+         true},
+        {"the stack of n shrank", {{0x0F, MixItemPacket(14, 114, "Ramuan Biru", 4)}}, {{2, 1}, {4, 1}, {9, 12}}, {}},
     };
-    UiScene s;
-    ProtocolSession session;
-    ConstructProtocolSession(session, s.World());
-    SetSessionUi(session, &s.ui);
-    const auto server = [&](std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
-        std::string error;
-        EXPECT_TRUE(ApplyServerPacket(session, opcode, payload, error)) << error;
-    };
+    ServedScene served;
+    UiScene& s = served.s;
     OpenItemMixDialog(s.ui);
     const SDL_Rect window = GetDialogRect(s.ui);
     const ArgbImage empty = DrawDialog(s, "item_mix_empty");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint8_t slot = 1; slot <= kSlotCount; ++slot) server(0x10, {slot, 0});
-        server(0x0F, MixItemPacket(2, 102, "Pedang Kayu", 1));
-        server(0x0F, MixItemPacket(4, 104, "Jubah Pengembara", 1));
-        server(0x0F, MixItemPacket(9, 109, "Anak Panah", 40));
-        server(0x0F, MixItemPacket(14, 114, "Ramuan Biru", 5));
-        OpenItemMixDialog(s.ui);
-        ASSERT_TRUE(AddMixItem(s.ui, 2));
-        ASSERT_TRUE(AddMixItem(s.ui, 4));
-        RunDialogCommand(s.ui, C::Add);
-        ASSERT_TRUE(PickMixItem(s.ui, 9));
-        HandleTypedText(s.ui, "12");
-        ASSERT_TRUE(CommitMixAmount(s.ui));
-        RunDialogCommand(s.ui, C::Add);
-        ASSERT_TRUE(PickMixItem(s.ui, 14));
-        HandleTypedText(s.ui, "3");
+        ASSERT_NO_FATAL_FAILURE(served.ListThree());
+        ASSERT_NO_FATAL_FAILURE(served.TypeAmountForN());
         s.ui.notice_log.clear();
 
-        for (const auto& [opcode, payload] : c.packets) server(opcode, payload);
+        for (const auto& [opcode, payload] : c.packets) served.Receive(opcode, payload);
+        EXPECT_EQ(s.ui.dialog_kind, c.input_closes ? DialogKind::MixItemPicker : DialogKind::MixAmount);
+        EXPECT_EQ(s.ui.mix_amount_slot, c.input_closes ? 0 : 14);
+        EXPECT_EQ(s.ui.mix_amount_text, c.input_closes ? "" : "3");
         const bool typing = s.ui.dialog_kind == DialogKind::MixAmount;
         RunDialogCommand(s.ui, C::Cancel);  // the amount input (or the picker, where it went) goes
         if (typing) RunDialogCommand(s.ui, C::Cancel);
@@ -208,8 +255,8 @@
         EXPECT_EQ(Click(s.ui, 225, 226), C::Ok);  // Mix
         std::vector<MixEntry> list;
         ASSERT_TRUE(TakeMixRequest(s.ui, list));
-        Sent sent;
-        for (const MixEntry& entry : list) sent.emplace_back(entry.slot, entry.amount);
+        EXPECT_EQ(s.ui.dialog_kind, DialogKind::None);
+        const Rows sent = RowsOf(list);
         EXPECT_EQ(sent, c.sent);
         std::vector<int> rows;
         for (std::size_t row = 0; row < sent.size(); ++row) rows.push_back(static_cast<int>(row));
@@ -226,7 +273,54 @@
             EXPECT_NE(notices.find(std::string(kMixIngredientLeftText) + name + "."), std::string::npos) << notices;
         }
     }
-    DestroyProtocolSession(session);
+}
+
+// The server empties and refills a listed slot under the open picker: the entry goes, the picker stays, and the slot
+// can be picked again once it holds something.
+TEST(ItemMixScenes, ThePickerTakesASlotAgainAfterTheServerRefilledIt) {
+    ServedScene served;
+    UiState& ui = served.s.ui;
+    ASSERT_NO_FATAL_FAILURE(served.ListThree());
+    RunDialogCommand(ui, C::Add);
+    ASSERT_EQ(ui.dialog_kind, DialogKind::MixItemPicker);
+
+    served.Receive(0x10, {9, 0});
+    EXPECT_EQ(ui.dialog_kind, DialogKind::MixItemPicker);
+    EXPECT_EQ(RowsOf(ui.mix_items), (Rows{{2, 1}, {4, 1}}));
+    EXPECT_FALSE(PickMixItem(ui, 9));  // empty now
+
+    served.Receive(0x0F, MixItemPacket(9, 109, "Anak Panah", 7));
+    ASSERT_TRUE(PickMixItem(ui, 9));
+    EXPECT_EQ(ui.mix_amount_max, 7);  // the new stack, not the forty of before
+    HandleTypedText(ui, "7");
+    ASSERT_TRUE(CommitMixAmount(ui));
+    EXPECT_EQ(RowsOf(ui.mix_items), (Rows{{2, 1}, {4, 1}, {9, 7}}));
+}
+
+// OK looks at the inventory itself: with an entry's item gone it sends nothing and shows the shorter list, which the
+// next OK sends. A list that the server emptied is never sent.
+TEST(ItemMixScenes, OkSendsNothingWhenAnItemIsGoneOrNoneIsListed) {
+    ServedScene served;
+    UiState& ui = served.s.ui;
+    std::vector<MixEntry> list;
+    ASSERT_NO_FATAL_FAILURE(served.ListThree());
+    ui.inventory[4 - 1] = InventorySlot{};  // without a packet, so that only OK can find it
+    EXPECT_EQ(Click(ui, 225, 226), C::Ok);
+    EXPECT_FALSE(TakeMixRequest(ui, list));
+    ASSERT_EQ(ui.dialog_kind, DialogKind::ItemMix);
+    EXPECT_EQ(RowsOf(ui.mix_items), (Rows{{2, 1}, {9, 12}}));
+    EXPECT_EQ(Click(ui, 225, 226), C::Ok);
+    ASSERT_TRUE(TakeMixRequest(ui, list));
+    EXPECT_EQ(RowsOf(list), (Rows{{2, 1}, {9, 12}}));
+    EXPECT_EQ(ui.dialog_kind, DialogKind::None);
+
+    ASSERT_NO_FATAL_FAILURE(served.ListThree());
+    served.Receive(0x10, {2, 0});
+    served.Receive(0x10, {4, 0});
+    served.Receive(0x10, {9, 0});
+    EXPECT_TRUE(ui.mix_items.empty());
+    EXPECT_EQ(Click(ui, 225, 226), C::Ok);
+    EXPECT_FALSE(TakeMixRequest(ui, list));
 }
 
 }  // namespace
